When a benchmark run goes wrong, interleave gives poor or misleading messages. If a command cannot be started, the text after its name need not be the real reason. An INPUT that cannot be opened is blamed on the command. A command that starts but does not succeed is only said to have "failed", with no hint whether it exited with a status or was killed by a signal. If waiting for the command itself fails, the result is judged on a meaningless status. Make each of these failures report its actual cause, still exiting with status 1.

The trouble is all in how run_ms handles failure. It calls posix_spawn, and on a nonzero result it calls std::perror(argv[0]). But posix_spawn reports its error through the return value and does not promise to set errno. The present code compares that value with 0 and then drops it, so perror describes whatever errno happens to hold. That may be an unrelated error, or even the text for no error at all.

The second problem is who gets the blame. INPUT is opened through posix_spawn_file_actions_addopen, so the open happens as part of the spawn. If INPUT does not exist, posix_spawn can fail with ENOENT, which is also the code for a command that does not exist. The message starts with argv[0] in both cases, so a mistyped input path sends the user off to look for a binary that is in fact there.

The third problem comes after the spawn. The return value of waitpid is ignored, and status has no initial value. If the call fails, for instance with ECHILD because the tool was started with SIGCHLD ignored, the WIFEXITED test reads an indeterminate value. The run may then be counted as a success or reported as a failure by chance. When waitpid does work, a crash and a plain nonzero exit both end in the same "failed" line, although status holds the difference.

The fix keeps the return value of posix_spawn and passes it to std::strerror. To choose the name in front, I check INPUT with access, but only once the spawn has failed. Opening INPUT up front in the parent is the obvious alternative, but one shared descriptor would also share its file offset, so the second run would start at the end of the file unless I rewound it. Leaving the addopen action alone keeps a fresh open for each run, and the successful path gains no extra file access around the timed section.

For the wait, I compare the result with pid and stop with the errno text if they differ. This happens before end is taken, so errno is read before any later call can change it, and the comparison adds nothing noticeable to the measured time. A small function, ending, turns a wait status into words, and another, fail, prints the name and the cause and exits with 1, as both failure branches do today. Reading errno directly calls for the cerrno header, and the comment at the top should state how failures end.

Take INPUT as missing.txt and a command ./tool that exists. Today the line starts with "./tool: " and continues with the text for whatever errno holds. With the change, where posix_spawn returns ENOENT, it reads "missing.txt: No such file or directory" on Linux. Now take a readable INPUT and a ./tool that exits with 3: today the output is "./tool failed", and afterwards it is "./tool: exited with status 3". If ./tool dies of a segmentation fault on Linux, the line becomes "./tool: killed by signal 11 (Segmentation fault)".

Some edges remain acceptable. If both INPUT and the command are missing, INPUT is named, which fits because the file actions run before the exec. If the spawn fails for lack of resources while INPUT also happens to be unreadable, INPUT is named beside a resource error; that is rare, and the error text is still true. POSIX also lets an implementation report a failed exec or file action as a child that exits with 127. There, the user sees "exited with status 127" after the command's name, which is less exact but still correct.

A test should pin down the standard error text and exit status 1 for a missing command, a missing INPUT, a command that exits nonzero and one that kills itself with a signal. It should also check that two successful commands still give their usual line of three numbers. The waitpid branch can be reached by starting the tool with SIGCHLD ignored. Anything that matches the old "failed" wording would need updating, so that is worth checking in whatever scripts call the tool.

@@ -6,12 +6,16 @@
 //
 // Each command runs with INPUT (a file) on its standard input and its output
 // thrown away. One unmeasured pair goes first.
+//
+// If a run cannot start or does not succeed, its cause goes to standard error
+// in place of the results, and the exit status is 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,20 @@
 
 namespace {
 
+[[noreturn]] void fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  std::exit(1);
+}
+
+// Says how a command that did not succeed ended, given its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 double run_ms(std::vector<char*>& argv, const char* input) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -30,18 +48,19 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    std::perror(argv[0]);
-    std::exit(1);
+  // The error comes back as the result; errno need not be set.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    // An INPUT that cannot be opened fails the spawn too, and a missing one
+    // gives the same error as a missing command, so check which it was.
+    const bool readable = access(input, R_OK) == 0;
+    fail(readable ? argv[0] : input, std::strerror(error));
   }
   int status;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) fail("waitpid", std::strerror(errno));
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", argv[0]);
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(argv[0], ending(status));
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
